The Wayland session tests read a sent picture only from shar.bmp, so they cannot follow a shared screen when onlyQuorixViewers is on. Cover that setting with a real screen cast: the compact picture should show the desktop and its changes, with shar.bmp left unwritten.

The reading helpers in this test look at one file. sent() loads shar.bmp as a BMP image, and sentBytes() builds its path from the same name. SharedState also has the onlyQuorixViewers switch, with which pictures go out as shar.png alone. With that switch on and a green desktop, sent() gives a null image because there is no bitmap to load. centreIs() is then false, and a test waiting on it would run out its 15000 ms. The mode therefore needs a way to read the other file as well as a case of its own.

I add a small sentCompact() beside sent() rather than giving sent() a fallback to shar.png. A fallback would hide which of the two files arrived, and that is exactly what this case has to tell apart. The case sets the switch directly on the main window's state, after startQuorix() returns and before selectScreenSource(). By then automatic sending is on but no source is chosen, so no picture should go out before the switch takes effect. Setting it there also keeps the Options dialog out of a test about the screen cast.

With a green terminal on the shared output, sentCompact() should give a 1280 by 720 image whose centre is kGreen. After the green terminal is replaced by a blue one, the centre should become kBlue. The second colour matters, because a single green picture would not show that later frames also reach shar.png. Polling the file is safe, since the compact picture is renamed into place and a reader meets either the old picture or the new one whole.

The absence of shar.bmp needs care over timing. The compact picture is written before the bitmap, so seeing blue in shar.png does not prove that no bitmap is about to follow. I therefore call finishSending(), which waits for the writes asked for so far, and only then check that the file does not exist. The case does not count consent dialogs, so it does not matter whether a remembered permission is left from another test.

@@ -31,6 +31,11 @@
     return QImage(app.shared() + QStringLiteral("shar.bmp"), "BMP");
 }
 
+QImage sentCompact(const AppFixture &app)
+{
+    return QImage(app.shared() + QStringLiteral("shar.png"), "PNG");
+}
+
 QByteArray sentBytes(const AppFixture &app)
 {
     const QString path = app.shared() + QStringLiteral("shar.bmp");
@@ -145,6 +150,24 @@
         QSignalSpy writes(&app->main->state(), &SharedState::sent);
         QTest::qWait(3000);
         QCOMPARE(writes.count(), 0);
+        stop(blue);
+    }
+
+    // With onlyQuorixViewers set, the desktop's picture and its changes go out as the
+    // compact picture alone: the bitmap is not written.
+    void compactPictureGoesOutAlone()
+    {
+        QProcess *green = startFoot(this, QStringLiteral("00ff00"), QStringLiteral("green"));
+        auto app = startQuorix(true);
+        app->main->state().onlyQuorixViewers = true;
+        app->main->selectScreenSource();
+        QTRY_VERIFY_WITH_TIMEOUT(centreIs(sentCompact(*app), kGreen), kSessionWait);
+        QCOMPARE(sentCompact(*app).size(), QSize(1280, 720));
+        stop(green);
+        QProcess *blue = startFoot(this, QStringLiteral("0000ff"), QStringLiteral("blue"));
+        QTRY_VERIFY_WITH_TIMEOUT(centreIs(sentCompact(*app), kBlue), kSessionWait);
+        app->main->state().finishSending(); // a bitmap would follow its compact picture
+        QVERIFY(!fileExists(app->shared() + QStringLiteral("shar.bmp")));
         stop(blue);
     }
 
